The TLibrary members that return a value ignore the HRESULT of the interface call behind them. If the object has already written its out value when it fails, the caller gets that leftover value as if it were a real answer: a number, a text, a handle, or true. The class contract promises the interface's empty results when a call fails. Please make these members keep that promise, so a failed call gives false, zero, an empty text or no bytes. A failed compress or decompress must leave the caller's bytes alone. Results of successful calls must stay as they are.

The value-returning members of TLibrary all have the same shape. They initialise an out value to something empty, pass its address to the ISocketLibrary method, and convert whatever the out value holds afterwards. The HRESULT returned by the method is dropped each time. The comment at the top of the file says so openly: the result is whatever the out value holds after the call.

That works as long as a failing method leaves its out value untouched, because then the initial false, 0 or empty wrapper comes back. It does not work when the method stores something first and fails afterwards. Nothing in these members tells the two cases apart, so a leftover value looks exactly like a real answer.

The class declaration promises more than that. It says the members give the interface's own empty results when a call fails, and it mentions no dependence on what the object stored before failing. The interface also states that a member returns S_OK unless a failure was raised inside it, so a failing HRESULT is precisely the signal that the out value should not be trusted. The information is already available and only has to be used.

A simple example is IntegerFromBuffer. Suppose the object writes 7 into value and then returns E_FAIL. Today the member returns 7, and the caller takes it for a field of the packet. With the HRESULT checked, the member returns 0, which is also what it returns when the object fails without writing anything. If the object writes 7 and returns S_OK, the answer is 7 both before and after the change.

TransformData is the case with the most visible effect, because it also modifies the caller's vector. Suppose CompressData rewrites the VARIANT to another byte array, sets done to VARIANT_TRUE and then returns E_FAIL. At present IsTrue(done) holds and ToBytes succeeds, so bytes is overwritten and the member returns true. With the check in place it returns false before ToBytes is called, and bytes keeps its input. That matches the existing rule that false leaves the vector unchanged.

SecurityMode shows why this matters to the program. The main form treats a value of 0 or less as encryption off and anything else as on. If get_SecurityMode stored 2 and then failed, the status panel would claim that encryption is on, based on a number the object has disowned. With the documented empty result the member gives 0, and the panel shows it as off.

I want the rule written once per result type and not repeated as a condition in each member. Three small functions beside IsTrue and FromBool are enough: BoolResult, NumberResult and TextResult. Each takes the HRESULT and the out value and gives either the converted value or the empty one. BytesFromBuffer is the only member that returns an optional byte vector, so a direct FAILED check returning std::nullopt is clearer there than a fourth helper.

There is a trap in how the helpers are called. It is tempting to nest the interface call in the argument list, as in BoolResult(object_->SendPacket(...), done). C++ does not fix the order in which function arguments are evaluated, so done could be copied before the object has written it, and a successful call would then report false. I therefore store the HRESULT in a local named call first and pass it to the helper in the next statement. That costs no extra line, since the interface call already has a statement of its own.

Throwing an exception or handing the HRESULT back to the caller would be the other obvious approaches. The first would surprise callers that today only look at a bool or a number, and the second would need different member signatures. Neither is needed to fulfil the contract, which asks only for empty results. The test has to be SUCCEEDED or FAILED and not a comparison with S_OK, because S_FALSE is a success code and its out value remains valid.

Ownership does not change. In TextFromBuffer, GetRemoteAddress and GetUsername, a BSTR stored by a failing call still belongs to the local TBstr, which frees it when the member returns; TextResult merely declines to copy it. In the same way, the TVariant in BytesFromBuffer and TransformData still clears whatever the object left in it, including on the early returns.

OpenSession deserves a separate thought. If the object stored a handle and then failed, the caller now gets 0 and not that handle. I considered closing the stored handle, but a handle from a failed call is no more reliable than any other out value, and calling CloseSession on it could have effects nobody asked for. Returning 0 is consistent with the existing comment, which already describes 0 as the answer when no handle is set. That comment should now mention failure as well.

StopListening and the put members, such as SetSecurityMode, return void. They have no result that could be wrong, so they stay as they are. One ambiguity also remains by design: a 0 from LastError can mean either that the object reports no error or that reading the error failed. The contract of empty results implies this, and removing it would need a different interface for callers.

Several comments become false or incomplete and have to be corrected along with the code. The file header says the HRESULT is never checked. The comment on BytesFromBuffer names only the VARIANT type as a reason for getting nothing. The one on TransformData speaks of two conditions, and there are now three. The remark in TextToBuffer that done starts false remains correct, because it still covers a successful call that sets nothing.

A test should use an ISocketLibrary implementation that fills its out values and then returns a chosen HRESULT. With E_FAIL it should pin false, 0, an empty string and std::nullopt for the respective result types, and an unchanged vector from both CompressData and DecompressData. With S_OK and S_FALSE, the same stored values should come through. It should also include a VARIANT_BOOL of 1 on success, so that IsTrue keeps accepting nonstandard true values. How such an object gets behind a TLibrary still has to be worked out, probably by registering a test class for activation.

@@ -5,9 +5,10 @@
  * sink and the advise cookie until its destructor disconnects and releases them. Each member
  * converts the program's UTF-16 texts, bools and byte vectors to BSTR, VARIANT_BOOL and VARIANT
  * through TBstr and TVariant, calls the interface method of the same name, and converts the out
- * value back. The HRESULT of a member call is never checked, so the result is whatever the out
- * value holds after the call: false, zero or the TBstr/TVariant it started as, unless the object
- * set it.
+ * value back. When the HRESULT of a member call is a failure, the result is the empty one (false,
+ * zero, an empty text or no bytes), whatever the object stored in the out value before it failed.
+ * After a success the result is what the out value holds, which is the empty value it started as
+ * unless the object set it. Members that return void have no result and drop the HRESULT.
  */
 #include "demo/core/library.h"
 
@@ -23,6 +24,19 @@
 
 // Always hands the interface the canonical VARIANT_TRUE (-1), never 1.
 VARIANT_BOOL FromBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The three below turn the HRESULT of a finished member call and its out value into the member's
+// result. An object may store an out value and fail afterwards, so the value counts only after a
+// success. Callers keep the HRESULT in a local first: nesting the interface call in the argument
+// list could read the out value before the call has set it.
+bool BoolResult(HRESULT call, VARIANT_BOOL value) { return SUCCEEDED(call) && IsTrue(value); }
+
+LONG NumberResult(HRESULT call, LONG value) { return SUCCEEDED(call) ? value : 0; }
+
+// A BSTR stored by a failed call is not copied; the TBstr still frees it.
+std::u16string TextResult(HRESULT call, const TBstr& value) {
+    return SUCCEEDED(call) ? value.str() : std::u16string();
+}
 
 // Gives the connection point for DIID_ISocketLibraryEvents with one reference the caller must
 // Release, or null when the object has no connection point container or no such point. The
@@ -85,155 +99,157 @@
 bool TLibrary::TextToBuffer(LONG handle, std::u16string_view text) {
     TBstr value(text);
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->TextToBuffer(handle, value.get(), &done);
-    return IsTrue(done);
+    const HRESULT call = object_->TextToBuffer(handle, value.get(), &done);
+    return BoolResult(call, done);
 }
 
 std::u16string TLibrary::TextFromBuffer(LONG handle) {
     TBstr value;
     // out() lets the interface store a BSTR that TBstr then owns and frees.
-    object_->TextFromBuffer(handle, value.out());
-    return value.str();
+    const HRESULT call = object_->TextFromBuffer(handle, value.out());
+    return TextResult(call, value);
 }
 
 bool TLibrary::IntegerToBuffer(LONG handle, LONG value) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->IntegerToBuffer(handle, value, &done);
-    return IsTrue(done);
+    const HRESULT call = object_->IntegerToBuffer(handle, value, &done);
+    return BoolResult(call, done);
 }
 
 LONG TLibrary::IntegerFromBuffer(LONG handle) {
     LONG value = 0;
-    object_->IntegerFromBuffer(handle, &value);
-    return value;
+    const HRESULT call = object_->IntegerFromBuffer(handle, &value);
+    return NumberResult(call, value);
 }
 
 bool TLibrary::BooleanToBuffer(LONG handle, bool value) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->BooleanToBuffer(handle, FromBool(value), &done);
-    return IsTrue(done);
+    const HRESULT call = object_->BooleanToBuffer(handle, FromBool(value), &done);
+    return BoolResult(call, done);
 }
 
 bool TLibrary::BooleanFromBuffer(LONG handle) {
     VARIANT_BOOL value = VARIANT_FALSE;
-    object_->BooleanFromBuffer(handle, &value);
-    return IsTrue(value);
+    const HRESULT call = object_->BooleanFromBuffer(handle, &value);
+    return BoolResult(call, value);
 }
 
 bool TLibrary::BytesToBuffer(LONG handle, const std::vector<std::uint8_t>& bytes) {
     TVariant value = TVariant::Bytes(bytes);
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->BytesToBuffer(handle, value.get(), &done);
-    return IsTrue(done);
-}
-
-// ToBytes yields nothing when the VARIANT left by the call does not hold a byte array.
+    const HRESULT call = object_->BytesToBuffer(handle, value.get(), &done);
+    return BoolResult(call, done);
+}
+
+// Gives nothing when the call fails. After a success, ToBytes yields nothing when the VARIANT left
+// by the call does not hold a byte array.
 std::optional<std::vector<std::uint8_t>> TLibrary::BytesFromBuffer(LONG handle) {
     TVariant value;
-    object_->BytesFromBuffer(handle, value.get());
+    if (FAILED(object_->BytesFromBuffer(handle, value.get()))) return std::nullopt;
     return value.ToBytes();
 }
 
 bool TLibrary::SendPacket(LONG handle, LONG code, bool needOkay) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->SendPacket(handle, code, FromBool(needOkay), &done);
-    return IsTrue(done);
+    const HRESULT call = object_->SendPacket(handle, code, FromBool(needOkay), &done);
+    return BoolResult(call, done);
 }
 
 bool TLibrary::StartListening(LONG port) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->StartListening(port, &done);
-    return IsTrue(done);
+    const HRESULT call = object_->StartListening(port, &done);
+    return BoolResult(call, done);
 }
 
 void TLibrary::StopListening() { object_->StopListening(); }
 
 bool TLibrary::IsListening() {
     VARIANT_BOOL listening = VARIANT_FALSE;
-    object_->IsListening(&listening);
-    return IsTrue(listening);
+    const HRESULT call = object_->IsListening(&listening);
+    return BoolResult(call, listening);
 }
 
 // Each TBstr lives to the end of the method, covering the whole call. A handle of 0 comes back if
-// the call does not set one.
+// the call fails or does not set one.
 LONG TLibrary::OpenSession(std::u16string_view host, LONG port, std::u16string_view protocol,
                            std::u16string_view username, std::u16string_view password) {
     TBstr hostText(host), protocolText(protocol), userText(username), passwordText(password);
     LONG handle = 0;
-    object_->OpenSession(hostText.get(), port, protocolText.get(), userText.get(), passwordText.get(), &handle);
-    return handle;
+    const HRESULT call = object_->OpenSession(hostText.get(), port, protocolText.get(), userText.get(),
+                                              passwordText.get(), &handle);
+    return NumberResult(call, handle);
 }
 
 bool TLibrary::CloseSession(LONG handle) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->CloseSession(handle, &done);
-    return IsTrue(done);
+    const HRESULT call = object_->CloseSession(handle, &done);
+    return BoolResult(call, done);
 }
 
 LONG TLibrary::GetPeerState(LONG handle) {
     LONG state = 0;
-    object_->GetPeerState(handle, &state);
-    return state;
+    const HRESULT call = object_->GetPeerState(handle, &state);
+    return NumberResult(call, state);
 }
 
 LONG TLibrary::GetOkayCount(LONG handle, LONG code) {
     LONG count = 0;
-    object_->GetOkayCount(handle, code, &count);
-    return count;
+    const HRESULT call = object_->GetOkayCount(handle, code, &count);
+    return NumberResult(call, count);
 }
 
 LONG TLibrary::GetFreeRoom(LONG handle) {
     LONG room = 0;
-    object_->GetFreeRoom(handle, &room);
-    return room;
+    const HRESULT call = object_->GetFreeRoom(handle, &room);
+    return NumberResult(call, room);
 }
 
 LONG TLibrary::GetMoniker(LONG handle) {
     LONG moniker = 0;
-    object_->GetMoniker(handle, &moniker);
-    return moniker;
+    const HRESULT call = object_->GetMoniker(handle, &moniker);
+    return NumberResult(call, moniker);
 }
 
 bool TLibrary::SetMoniker(LONG handle, LONG moniker) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    object_->SetMoniker(handle, moniker, &done);
-    return IsTrue(done);
+    const HRESULT call = object_->SetMoniker(handle, moniker, &done);
+    return BoolResult(call, done);
 }
 
 std::u16string TLibrary::GetRemoteAddress(LONG handle) {
     TBstr address;
-    object_->GetRemoteAddress(handle, address.out());
-    return address.str();
+    const HRESULT call = object_->GetRemoteAddress(handle, address.out());
+    return TextResult(call, address);
 }
 
 LONG TLibrary::GetRemotePort(LONG handle) {
     LONG port = 0;
-    object_->GetRemotePort(handle, &port);
-    return port;
+    const HRESULT call = object_->GetRemotePort(handle, &port);
+    return NumberResult(call, port);
 }
 
 std::u16string TLibrary::GetUsername(LONG handle) {
     TBstr name;
-    object_->GetUsername(handle, name.out());
-    return name.str();
+    const HRESULT call = object_->GetUsername(handle, name.out());
+    return TextResult(call, name);
 }
 
 bool TLibrary::ServerConnection(LONG handle) {
     VARIANT_BOOL server = VARIANT_FALSE;
-    object_->ServerConnection(handle, &server);
-    return IsTrue(server);
+    const HRESULT call = object_->ServerConnection(handle, &server);
+    return BoolResult(call, server);
 }
 
 LONG TLibrary::LastError() {
     LONG code = 0;
-    object_->get_LastError(&code);
-    return code;
+    const HRESULT call = object_->get_LastError(&code);
+    return NumberResult(call, code);
 }
 
 LONG TLibrary::SecurityMode() {
     LONG mode = 0;
-    object_->get_SecurityMode(&mode);
-    return mode;
+    const HRESULT call = object_->get_SecurityMode(&mode);
+    return NumberResult(call, mode);
 }
 
 void TLibrary::SetSecurityMode(LONG mode) { object_->put_SecurityMode(mode); }
@@ -255,14 +271,14 @@
 bool TLibrary::DecompressData(std::vector<std::uint8_t>& bytes) { return TransformData(bytes, false); }
 
 // Passes the bytes in a VARIANT that the interface rewrites in place. `bytes` is replaced only
-// when the call reports done and the VARIANT still holds a byte array, so on either failure the
+// when the call succeeds, reports done and leaves a byte array in the VARIANT; otherwise the
 // caller's vector keeps its input.
 bool TLibrary::TransformData(std::vector<std::uint8_t>& bytes, bool compress) {
     TVariant data = TVariant::Bytes(bytes);
     VARIANT_BOOL done = VARIANT_FALSE;
-    if (compress) object_->CompressData(data.get(), &done);
-    else object_->DecompressData(data.get(), &done);
-    if (!IsTrue(done)) return false;
+    const HRESULT call = compress ? object_->CompressData(data.get(), &done)
+                                  : object_->DecompressData(data.get(), &done);
+    if (!BoolResult(call, done)) return false;
     std::optional<std::vector<std::uint8_t>> result = data.ToBytes();
     if (!result) return false;
     bytes = std::move(*result);
